The QIF export command's tests do not pin two answers a user can give. One is agreeing to replace an earlier file when the export succeeds, the other is cancelling the file dialog. Cover both, because a mistake in either costs the user a file.

The existing command test ends by expecting `export.qif` to still hold `keep` after `Action6Execute` has run. That pins the cautious answer to the question about the existing file. The opposite answer deserves the same check at this point: when the user agrees and the export succeeds, the earlier content must be gone and the whole export must stand in its place. If the command ignored Yes and left the file alone, the present final check would still pass, since it expects `keep` anyway.

The natural place for the Yes case is directly after that check, because the file then holds `keep` and the dialog hook is still set. `written` holds the bytes of the first export in the same test, and neither the household nor the fixed clock changes in between, so a second export should give the same bytes. I compare with all of `written` and not with its beginning, because a prefix check would accept a shortened file. With the new check, a file that still reads `keep` fails, and so does one where the export is appended after `keep`. Scripting `IDYES` with `form->Ui(123)` also checks the question's text, and `ScriptedBoxes` fails the test if the question is never asked.

Cancelling is a separate situation, so it gets its own test after the file helpers, where `Contents` and `OtherFiles` can be used. The hook's contract is that an empty list of paths means the dialog was cancelled. I put an `export.qif` containing `keep` in the folder first, so the test covers both a stray new file and damage to an existing one. If the command went on with an empty name and wrote a file such as `.qif`, the list from `OtherFiles` would differ from `before`. If it overwrote `export.qif`, the names would match but `Contents` would no longer give `keep`.

Counting the hook's calls matters, because otherwise a command that returned before showing the dialog would pass. The cancel test needs no `ScriptedBoxes`, since the shared test support already fails a test on any message box it did not script. The hook is reset at the end, as in the existing test. The program itself needs no change, because both outcomes follow from how the dialog and the replace question are meant to work.

@@ -87,6 +87,14 @@
     }
     std::ifstream again("export.qif");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), "keep");
+    // Yes, unlike No above, replaces it with the whole export: the bytes the first one wrote.
+    {
+        ScriptedBoxes boxes;
+        boxes.Answer(IDYES, form->Ui(123));
+        form->Action6Execute();
+    }
+    std::ifstream replaced("export.qif", std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(replaced)), {}), written);
     SetFileDialogHook({});
 }
 
@@ -108,6 +116,23 @@
 }
 
 }  // namespace
+
+// No message box is scripted: one that came up would fail the test.
+TEST_F(QifExport, ACancelledFileDialogWritesNothingAndAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    std::ofstream("export.qif") << "keep";
+    const std::vector<std::string> before = OtherFiles();
+    int shown = 0;
+    SetFileDialogHook([&](const FileDialogRequest&) {
+        ++shown;
+        return std::vector<std::filesystem::path>{};
+    });
+    form->Action6Execute();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(OtherFiles(), before);
+    EXPECT_EQ(Contents("export.qif"), "keep");
+    SetFileDialogHook({});
+}
 
 // A move whose stored date does not convert (put there by another program), or a folder that is
 // not there: the user is told why, and no file stands under the chosen name but an earlier one,
